The dictionary-order test only exercises the ordering rule at the start of a name. Among the names it adds, capitals and Ё appear only as first letters, and lower-case ё does not appear at all. A list that ignored case or matched Ё with Е for the first letter only would still pass.

Please have each list the test already reads also checked with names that differ in case and in ё after equal first letters. The present cases and their titles should stay. A case whose expected order plain code-point or id order would also produce should fail.

The test states a rule in its opening comment: case is ignored, Ё stands beside Е, and Latin comes before Cyrillic. It then feeds one fixed array, kNames, into all three catalogues and compares whole lists. The weakness is in that array. Its five names are "Ёжик", "бриллиантовая", "Zebra", "Ель" and "apple", and what they prove is limited to how a name begins.

Among the film names, "apple" and "Zebra" are settled by their first letters, and so is "бриллиантовая" against "Ёжик". "Ёжик" and "Ель" share a first letter once Ё is read as Е, but then ж and л decide, and both are lower case. "бриллиантовая" and "Бриллиантовая рука" differ only in the first letter's case and in length. No pair needs the rule from the second letter on.

Suppose a list folded the first letter of each name and compared the rest by code points. With the present names it gives apple, Zebra, бриллиантовая, Бриллиантовая рука, Ёжик, Ель, Кавказская пленница, which is exactly the expected film list. The test passes although the rule is broken for most of every name.

Lower-case ё is missing as well. It is a separate code point, placed after я, while capital Ё sits before А. A comparison that treated only the capital specially would also pass today, because the only Ё in the data is the capital in "Ёжик".

So I want a second set of added names whose first letters are equal and whose order is decided further in: "LEVER", "Lemon", "ВЕСЛО", "Весна" and "Вёсла". In dictionary order they read Lemon, LEVER, Вёсла, ВЕСЛО, Весна. "Lemon" comes first because m precedes v. "Вёсла" reads as весла, which precedes весло, and both precede весна because л precedes н.

The three Cyrillic names also separate the likely faults. Raw code points give ВЕСЛО, Весна, Вёсла. Ignoring case but not ё gives the same order for these three, while the Latin pair comes out right. Matching ё with е but keeping case gives ВЕСЛО, Вёсла, Весна. The right order differs from all of these, so a failure's actual list hints at which half of the rule is lost.

I list the new names in code-point order on purpose. Their ids count up in the same order, so a list left in id order shows them exactly as they were inserted and fails. Under the first-letter-only comparison, the film list would now start with LEVER, Lemon where Lemon, LEVER is expected.

The simplest alternative is to append these names to kNames. I prefer a separate set. Ten names in each list would change every existing expectation and use ids past 14, and I would have to check the fixtures for collisions there. Two sets of five keep ids 10 to 14, and the comments that speak of five names and of ids 10–14 remain true.

That means the names have to come from the data row rather than from a constant. values and links take the list as their first argument, and links counts its rows from that list, so the link rows always match the rows values made. The statements for films, works, authors and songs keep their text and only pass the row's names along.

For the data function I want one table entry per set, holding the names and the four expected lists: films, authors, works and songs. A loop then adds the same seven rows for each set. Writing seven more rows by hand would repeat the titles and keys, and a list added later could easily be given only one of the sets. The first set has an empty suffix, so its seven titles stay as they are, and the second set's titles end in ", inside a word".

The expected orders stay written out in full. Computing them with a sort in the test would duplicate the program's rule and could share its mistake. The seeded records fall among the new names usefully. Among the songs, "Let It Be" lands between "Lemon" and "LEVER", because t lies between m and v. Among the works, "Война и мир" follows "Весна", because е precedes о.

I also want the test to check its own data, because the present gap is a gap in data. Before any window is opened, the expected list is sorted by code points and must differ from what is expected. The added names are then picked out of the expected list. All of them must be there, and their order must differ from the order of their ids. A future row that proves nothing fails at once instead of passing quietly.

Both present and new data meet those conditions. In the first set, "apple" leads every expected list while code points put some capitalised Latin name first, and the ids begin with "Ёжик". In the second set, "Lemon" precedes "LEVER" in every expected list, whereas both code points and ids put "LEVER" first.

I avoid names that the rule leaves equal, such as two spellings that differ only in case or only in ё. The stated rule does not say which of them comes first, so an expectation there would be a guess. Each pair I use differs in some letter after folding, so the order follows from the rule alone. The seven existing lists should therefore pass with the new names if they follow that rule throughout, which is what the test claims for them.

@@ -1,5 +1,7 @@
 // Lists a user reads are in dictionary order: case ignored, Ё beside Е, Latin before Cyrillic.
 // Code points would put "Ёжик" before "Бриллиантовая" and every lower-case name last.
+// The rule holds for every letter of a name, not only the first: "Lemon" comes before "LEVER"
+// and "Вёсла" before "ВЕСЛО".
 #include "fixtures/BooksFixture.h"
 #include "fixtures/CdFixture.h"
 #include "fixtures/VideoFixture.h"
@@ -21,27 +23,25 @@
 
 namespace {
 
-// The names every list gets besides its fixture's own.
-const char *const kNames[] = {"Ёжик", "бриллиантовая", "Zebra", "Ель", "apple"};
-
-// Builds one SQL VALUES list from kNames, ids counting up from firstId, with extra placed after
-// the quoted name in each row: values(10) gives "(10, 'Ёжик'), (11, 'бриллиантовая'), …, (14,
-// 'apple')".
-QString values(int firstId, const QString &extra = QString())
+// Builds one SQL VALUES list from names, ids counting up from firstId, with extra placed after
+// the quoted name in each row: for the names Zebra and apple, values(names, 10) gives
+// "(10, 'Zebra'), (11, 'apple')".
+QString values(const QStringList &names, int firstId, const QString &extra = QString())
 {
     QStringList rows;
     int id = firstId;
-    for (const char *n : kNames)
-        rows << QStringLiteral("(%1, '%2'%3)").arg(id++).arg(QString::fromUtf8(n), extra);
+    for (const QString &n : names)
+        rows << QStringLiteral("(%1, '%2'%3)").arg(id++).arg(n, extra);
     return rows.join(QStringLiteral(", "));
 }
 
-// Fills the pattern's %1 once per entry of kNames, from firstId upward, so the link rows point at
-// the rows values(firstId) made: links("(%1, 3)", 10) gives "(10, 3), (11, 3), …, (14, 3)".
-QString links(const QString &pattern, int firstId)
+// Fills the pattern's %1 once per entry of names, from firstId upward, so the link rows point at
+// the rows values(names, firstId) made: for five names, links(names, "(%1, 3)", 10) gives
+// "(10, 3), (11, 3), …, (14, 3)".
+QString links(const QStringList &names, const QString &pattern, int firstId)
 {
     QStringList rows;
-    for (int i = 0; i < int(std::size(kNames)); ++i)
+    for (int i = 0; i < int(names.size()); ++i)
         rows << pattern.arg(firstId + i);
     return rows.join(QStringLiteral(", "));
 }
@@ -81,7 +81,7 @@
     QCOMPARE(l->currentItem()->text(), text);
 }
 
-// Expected orders are written as one UTF-8 string split on '|'.
+// Added names and expected orders are written as one UTF-8 string split on '|'.
 QStringList split(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|')); }
 
 } // namespace
@@ -89,41 +89,79 @@
 class TestListOrder : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a list and its order: Latin first with case ignored ("apple" before "Zebra"),
-    // then Cyrillic with "бриллиантовая" beside "Бриллиантовая рука" and Ё read as Е, so "Ёжик"
-    // (ж) comes before "Ель" (л).
+    // Each row names a list, the five names added to it and its order. Every list is read with two
+    // sets of names. The first shows the rule where names begin: Latin first with case ignored
+    // ("apple" before "Zebra"), then Cyrillic with "бриллиантовая" beside "Бриллиантовая рука" and
+    // Ё read as Е, so "Ёжик" (ж) comes before "Ель" (л). The second shows it after equal first
+    // letters: capitals do not move a name ahead ("Lemon" before "LEVER"), and ё does not move one
+    // back ("Вёсла" before "ВЕСЛО" and "Весна").
     void dictionaryOrder_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
-        // The five added names plus the films the seeded catalogue already links to the company
-        // and the person.
-        const QStringList films = split("apple|Zebra|бриллиантовая|Бриллиантовая рука|Ёжик|Ель|Кавказская пленница");
-        QTest::newRow("video film adder: films of a company") << "video adder" << films;
-        QTest::newRow("video reference lists: films of a company") << "video company films" << films;
-        QTest::newRow("video reference lists: films of a person") << "video person films" << films;
-        const QStringList authors = split("apple|Asimov I.|O'Brien F.|Zebra|бриллиантовая|Ёжик|Ель|Лем С.|Толстой Л.Н.");
-        QTest::newRow("books work adder: authors") << "books adder authors" << authors;
-        QTest::newRow("books work adder: works of an author")
-            << "books adder works" << split("apple|Zebra|бриллиантовая|Война и мир|Ёжик|Ель|Рассказ");
-        QTest::newRow("books authors dialog") << "books authors dialog" << authors;
-        QTest::newRow("audio reference lists: songs of a band")
-            << "cd band songs" << split("apple|Let It Be|Yesterday|Zebra|бриллиантовая|Ёжик|Ель");
+        struct NameSet {
+            const char *suffix; // ends the titles of the set's rows
+            QStringList names;  // the added names, in the order of their ids
+            // What the lists show: the added names among the records the seeded catalogue already
+            // has there.
+            QStringList films, authors, works, songs;
+        };
+        const NameSet sets[] = {
+            {"",
+             split("Ёжик|бриллиантовая|Zebra|Ель|apple"),
+             split("apple|Zebra|бриллиантовая|Бриллиантовая рука|Ёжик|Ель|Кавказская пленница"),
+             split("apple|Asimov I.|O'Brien F.|Zebra|бриллиантовая|Ёжик|Ель|Лем С.|Толстой Л.Н."),
+             split("apple|Zebra|бриллиантовая|Война и мир|Ёжик|Ель|Рассказ"),
+             split("apple|Let It Be|Yesterday|Zebra|бриллиантовая|Ёжик|Ель")},
+            // Added in code-point order, so a list left in that order or in the order of the ids
+            // shows the names as they stand here.
+            {", inside a word",
+             split("LEVER|Lemon|ВЕСЛО|Весна|Вёсла"),
+             split("Lemon|LEVER|Бриллиантовая рука|Вёсла|ВЕСЛО|Весна|Кавказская пленница"),
+             split("Asimov I.|Lemon|LEVER|O'Brien F.|Вёсла|ВЕСЛО|Весна|Лем С.|Толстой Л.Н."),
+             split("Lemon|LEVER|Вёсла|ВЕСЛО|Весна|Война и мир|Рассказ"),
+             split("Lemon|Let It Be|LEVER|Yesterday|Вёсла|ВЕСЛО|Весна")},
+        };
+        for (const NameSet &s : sets) {
+            const auto row = [&s](const char *title, const char *list, const QStringList &expected) {
+                QTest::newRow(QByteArray(title).append(s.suffix).constData()) << list << s.names << expected;
+            };
+            row("video film adder: films of a company", "video adder", s.films);
+            row("video reference lists: films of a company", "video company films", s.films);
+            row("video reference lists: films of a person", "video person films", s.films);
+            row("books work adder: authors", "books adder authors", s.authors);
+            row("books work adder: works of an author", "books adder works", s.works);
+            row("books authors dialog", "books authors dialog", s.authors);
+            row("audio reference lists: songs of a band", "cd band songs", s.songs);
+        }
     }
 
     void dictionaryOrder()
     {
         QFETCH(QString, list);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
+        // A row proves something only if code points and ids both give another order than the
+        // expected one, and if every added name is expected.
+        QStringList byCodePoint = expected;
+        byCodePoint.sort();
+        QVERIFY(byCodePoint != expected);
+        QStringList added;
+        for (const QString &n : expected)
+            if (names.contains(n))
+                added << n;
+        QCOMPARE(added.size(), names.size());
+        QVERIFY(added != names);
         QStringList shown;
         // Each video case adds the five names as films 10–14, each linked to company 3 and to
         // person 1 with specialty 1, so all three video lists get them.
         if (list.startsWith("video")) {
             videotest::Catalogue c;
             c.seed();
-            c.exec({"insert into Films(ID, Name) values " + values(10),
-                    "insert into Cr_Creator(FilmID, CompanyID) values " + links("(%1, 3)", 10),
-                    "insert into Cr_People(ID, SpecialtyID, PeopleID) values " + links("(%1, 1, 1)", 10)});
+            c.exec({"insert into Films(ID, Name) values " + values(names, 10),
+                    "insert into Cr_Creator(FilmID, CompanyID) values " + links(names, "(%1, 3)", 10),
+                    "insert into Cr_People(ID, SpecialtyID, PeopleID) values " + links(names, "(%1, 1, 1)", 10)});
             reel::RunForm(4, nullptr);
             // The adder reads a company's films into TMPQuery only when that company is clicked in
             // its list.
@@ -148,9 +186,9 @@
             c.seed();
             // The five names become authors 10–14 and works 10–14, each work linked to author 1
             // with Type '2' and Main 1.
-            c.exec({"insert into Authors(ID, ShortName) values " + values(10),
-                    "insert into Cont_Unit(ID, Name) values " + values(10),
-                    "insert into Cr_Authors(ID, AuthorID, Type, Main) values " + links("(%1, 1, '2', 1)", 10)});
+            c.exec({"insert into Authors(ID, ShortName) values " + values(names, 10),
+                    "insert into Cont_Unit(ID, Name) values " + values(names, 10),
+                    "insert into Cr_Authors(ID, AuthorID, Type, Main) values " + links(names, "(%1, 1, '2', 1)", 10)});
             leaf::RunForm(1, nullptr, nullptr);
             if (list == "books authors dialog") {
                 leaf::G().BDM->AuthorsOfBook = true;
@@ -177,8 +215,8 @@
             c.seed();
             // The five names become songs 10–14 of band 2; the songs list is read narrowed to
             // BandID 2.
-            c.exec({"insert into Songs(SongID, Song) values " + values(10),
-                    "insert into Cr_Bands(SongID, BandID) values " + links("(%1, 2)", 10)});
+            c.exec({"insert into Songs(SongID, Song) values " + values(names, 10),
+                    "insert into Cr_Bands(SongID, BandID) values " + links(names, "(%1, 2)", 10)});
             disc::RunForm(9, nullptr);
             QVERIFY(disc::SprForm());
             shown = datasetColumn(disc::SprForm()->qSongs, "Song", "BandID", 2);
